The two RunBuild tests in which the tool ends are weaker than the one for a script that keeps running. The early-end case compares only the first five journal events, so the closing of the handles is described in a comment but not checked. The failed-start case does not look at the journal and tries a single error code. Neither checks what Start was given, and the error box leaves no trace in the journal. Please have both cases pin the whole order of steps, including the error box, plus the start arguments, and cover a second start error.

RunBuild has two outcomes that end the tool: the script finishes within the wait, or the process cannot start. These are the paths where a user sees an error box and then loses the program, so the order of steps matters most there. They are also the paths that the present tests describe least completely. The timeout case compares the full journal and checks the command, the folder and the environment block. The two ending cases do noticeably less.

In the early-end test, the expected vector holds five entries, from "write script" to "exit 0", and it is compared with a copy of the first five journal events. The comment above it says that the exception thrown by the fake's ExitProcess closes the handles on its way out. FakeProcess's destructor presumably records that as "close handles", since the timeout test expects that string last. Nothing in the early-end test confirms the comment, because a sixth event is simply cut off.

That slice has a second problem. It builds its range with `journal.events.begin() + 5`, which is valid only if there are at least five events. If RunBuild ever skips the start and the wait and exits straight after asking for the environment, the journal has three entries and the iterator runs past the end. The test then has undefined behaviour at the moment it should report a clear mismatch. Comparing the whole vector removes both the hidden sixth event and this hazard.

The failed-start test checks the exit code, the text of the box and the empty `messages`, but it ignores the journal. A RunBuild that wrote the script twice, or asked for the environment after trying to start, would still pass. It also uses only error 2. A RunBuild that used a literal 2 in this path would satisfy every check in the test, although the test's comment says that the number must come from LastErrorCode.

The error box is missing from the ordering altogether. The header comment promises that the fakes write their main calls into one shared Journal so that steps can be compared across objects, yet RecordingErrorBox only appends to its own `shown` vector. The present tests show indirectly that the box precedes the exit, because the fake's ExitProcess throws and `shown` is filled by then. They do not show where the box falls relative to the wait or the start. For example, a box opened before the wait would look the same to them.

I therefore give RecordingErrorBox a reference to the Journal, in the same way as FakeLauncher, and let ShowError record "show error" before it stores the message. The alternative is to keep a separate sequence number in the box and compare it by hand, but the Journal already exists for this purpose. The event carries no message text, because `shown` keeps the exact string and the tests continue to compare it there. The fixture comment about declaration order has to mention `errorBox` as well, since it now depends on `journal` being constructed first.

Recording the box also affects the timeout test without any new expectation in it. Its journal comparison is exact, so a box shown in either of its rounds now breaks that comparison too. The expected list there stays at five entries, and the final check that `errorBox.shown` is empty remains. This means that the extra event can only make that case stricter.

With a script that ends early and a last error of 0, the present test sees "write script", "environment", "start", "wait 2000" and "exit 0", and then stops looking. The new expectation has seven entries: the same first four, then "show error", "exit 0" and "close handles". The order of the last two follows from what the test already establishes. The exit is recorded directly after the wait today, so the process object is still held at that point, and the unwinding releases it afterwards. In production ExitProcess does not return, so the final entry is about the exception in the fake, and I keep the comment that says so.

For a start that fails with 2, the new expectation is "write script", "environment", "start", "show error" and "exit 2". There is no wait and no closing of handles, because Start returned null and there is no process object. Stating this as an exact list is better than checking that certain strings are absent, since the list also rejects repeated or reordered steps.

To cover a second start error, the fake launcher needs a distinct text for it. At present SystemErrorText returns the "file specified" text for 2 and the success text for everything else. With `lastError` set to 5, the box would read "Run Batch failed with error 5: The operation completed successfully.\r\n", which is a poor thing to write down as expected. I add "Access is denied.\r\n" for 5, so the box reads "Run Batch failed with error 5: Access is denied.\r\n" and the exit code is 5. The fallback stays the success text, which the early-end case relies on for 0. Because 2 and 5 now have different texts, the test also notices when the number and the text come from different codes.

The two failure codes go into a small table with a loop, like the round-by-round style of the timeout test. The loop clears the journal and `errorBox.shown` at the start of each round, because both rounds share one fixture and both vectors are compared exactly. I add a SCOPED_TRACE with the expected message so that a failure names its round. `messages` is not cleared, because the check after the loop expects it to be empty across both rounds.

Both ending tests repeat the same try and catch block, with a FAIL inside the try. With more checks around it, that repetition gets in the way, so I move the call into a fixture helper that returns the exit code as a `std::optional`, which the file already uses. An empty result means that RunBuild returned. Each test asserts that a value is present and keeps the "RunBuild returned" text, so that failure stays as readable as it is now. An ASSERT is right there because the later checks make little sense without an exit.

The checks on what Start receives are the same whatever happens afterwards, because the arguments are chosen before the outcome is known. The command, its length of 22, the folder and the 39-byte environment block move unchanged into a second helper, and the timeout test calls it in place of its own copy. The explicit length of 39 has to survive the move, because the block contains zeros and a plain literal conversion would stop at the first one. Comparing four values in one helper is better than three copies that can drift apart.

I leave one related question alone. An early end with a nonzero last error would be an interesting case, but the present checks only establish what happens with 0, and I would first have to confirm how RunBuild chooses the code in that path. Everything else that I now expect follows from behaviour that the existing checks already fix, or from the fakes themselves, so RunBuild should probably need no change. The header comment gets one more sentence to say that the journal is compared whole where the tool ends.

@@ -3,7 +3,8 @@
  * main calls into one shared Journal, so a test can compare the order of steps across objects. A
  * test sets waitResult and lastError to choose the outcome, then examines the journal, the
  * messages and the error box. The cases cover refused inputs, a script still running after the
- * wait, one that ended early and one that could not start.
+ * wait, one that ended early and one that could not start. Where the tool ends, the journal is
+ * compared whole, with the error box among its steps.
  */
 #include "build/build_runner.h"
 
@@ -62,9 +63,13 @@
     }
     std::int32_t LastErrorCode() override { return lastError; }
     std::string SystemErrorText(std::int32_t code) override {
-        // Both texts end in CR LF, as the system's own messages do, and the expected error box
-        // texts keep it.
-        return code == 2 ? "The system cannot find the file specified.\r\n" : "The operation completed successfully.\r\n";
+        // Every text ends in CR LF, as the system's own messages do, and the expected error box
+        // texts keep it. The start errors differ in text, so a mixed-up code shows.
+        switch (code) {
+            case 2: return "The system cannot find the file specified.\r\n";
+            case 5: return "Access is denied.\r\n";
+            default: return "The operation completed successfully.\r\n";
+        }
     }
     [[noreturn]] void ExitProcess(std::int32_t code) override {
         m_Journal.events.push_back("exit " + std::to_string(code));
@@ -84,15 +89,24 @@
 
 class RecordingErrorBox final : public ErrorReporter {
 public:
-    void ShowError(const std::string& message) override { shown.push_back(message); }
+    explicit RecordingErrorBox(Journal& journal) : m_Journal(journal) {}
+
+    // The journal gets only the moment; the text is kept in shown.
+    void ShowError(const std::string& message) override {
+        m_Journal.events.push_back("show error");
+        shown.push_back(message);
+    }
     std::vector<std::string> shown;
+
+private:
+    Journal& m_Journal;
 };
 
 struct RunnerFixture : ::testing::Test {
-    // Must be declared before launcher, which takes a reference to it on construction.
+    // Must be declared before launcher and errorBox, which take a reference to it on construction.
     Journal journal;
     FakeLauncher launcher{journal};
-    RecordingErrorBox errorBox;
+    RecordingErrorBox errorBox{journal};
     std::vector<std::string> messages;
 
     BuildRunnerInputs Inputs(std::string compilerFolder, std::string sourceFile) {
@@ -104,6 +118,28 @@
                     return BuildScriptPlace{"C:\\tools\\arm\\", "Pellvan.bat"};
                 },
                 [this](const std::string& text) { messages.push_back(text); }};
+    }
+
+    // Runs with inputs that pass the checks. Gives the code the tool ended with, or nothing if
+    // RunBuild returned.
+    std::optional<std::int32_t> ExitCodeOfRun() {
+        try {
+            RunBuild(Inputs("C:\\tools\\arm\\bin\\", "C:\\w\\a.c"), launcher, errorBox);
+        } catch (const ProcessEnded& e) {
+            return e.code;
+        }
+        return std::nullopt;
+    }
+
+    // What Start is given does not depend on what becomes of the process afterwards.
+    void ExpectUsualStart() const {
+        EXPECT_EQ(launcher.startedCommand, "cmd.exe /C Pellvan.bat");
+        EXPECT_EQ(launcher.startedCommand.size(), 22u);
+        EXPECT_EQ(launcher.startedFolder, "C:\\tools\\arm\\");
+        // Each entry ends in a zero and one more closes the block: 16 + 13 + 9 + 1 = 39. The
+        // explicit length is needed because the text contains zeros.
+        EXPECT_EQ(launcher.startedEnvironment,
+                  std::string("PATH=C:\\Windows\0TEMP=C:\\Temp\0myvar=xx\0\0", 39));
     }
 };
 
@@ -144,13 +180,7 @@
         const std::vector<std::string> expected = {"write script", "environment", "start", "wait 2000",
                                                    "close handles"};
         EXPECT_EQ(journal.events, expected);
-        EXPECT_EQ(launcher.startedCommand, "cmd.exe /C Pellvan.bat");
-        EXPECT_EQ(launcher.startedCommand.size(), 22u);
-        EXPECT_EQ(launcher.startedFolder, "C:\\tools\\arm\\");
-        // Each entry ends in a zero and one more closes the block: 16 + 13 + 9 + 1 = 39. The
-        // explicit length is needed because the text contains zeros.
-        EXPECT_EQ(launcher.startedEnvironment,
-                  std::string("PATH=C:\\Windows\0TEMP=C:\\Temp\0myvar=xx\0\0", 39));
+        ExpectUsualStart();
     }
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(errorBox.shown.empty());
@@ -159,33 +189,46 @@
 TEST_F(RunnerFixture, AScriptThatEndedWithinTwoSecondsEndsTheTool) {
     launcher.waitResult = BatchWait::Ended;
     launcher.lastError = 0;
-    try {
-        RunBuild(Inputs("C:\\tools\\arm\\bin\\", "C:\\w\\a.c"), launcher, errorBox);
-        // Reached only if ExitProcess was not called, since the fake always throws.
-        FAIL() << "RunBuild returned";
-    } catch (const ProcessEnded& e) {
-        EXPECT_EQ(e.code, 0);
-    }
+    const std::optional<std::int32_t> exitCode = ExitCodeOfRun();
+    // Empty only if ExitProcess was not called, since the fake always throws.
+    ASSERT_TRUE(exitCode.has_value()) << "RunBuild returned";
+    EXPECT_EQ(*exitCode, 0);
     EXPECT_EQ(errorBox.shown,
               std::vector<std::string>{"Run Batch failed with error 0: The operation completed successfully.\r\n"});
     // The fake's ExitProcess leaves by an exception, which closes the handles on its way out.
-    const std::vector<std::string> expected = {"write script", "environment", "start", "wait 2000", "exit 0"};
-    EXPECT_EQ(std::vector<std::string>(journal.events.begin(), journal.events.begin() + 5), expected);
-}
+    const std::vector<std::string> expected = {"write script", "environment", "start", "wait 2000",
+                                               "show error", "exit 0", "close handles"};
+    EXPECT_EQ(journal.events, expected);
+    ExpectUsualStart();
+}
+
+struct StartFailure {
+    std::int32_t code;
+    const char* message;
+};
 
 TEST_F(RunnerFixture, AProcessThatCannotStartEndsTheToolWithItsErrorCode) {
-    // Start now returns null, so there is no process to wait for, and the 2 from LastErrorCode
-    // must become both the number in the message and the exit code.
+    // Start now returns null, so there is no process to wait for and no handles to close, and the
+    // value from LastErrorCode must become both the number in the message and the exit code.
+    const StartFailure failures[] = {
+        {2, "Run Batch failed with error 2: The system cannot find the file specified.\r\n"},
+        {5, "Run Batch failed with error 5: Access is denied.\r\n"},
+    };
     launcher.waitResult.reset();
-    launcher.lastError = 2;
-    try {
-        RunBuild(Inputs("C:\\tools\\arm\\bin\\", "C:\\w\\a.c"), launcher, errorBox);
-        FAIL() << "RunBuild returned";
-    } catch (const ProcessEnded& e) {
-        EXPECT_EQ(e.code, 2);
-    }
-    EXPECT_EQ(errorBox.shown,
-              std::vector<std::string>{"Run Batch failed with error 2: The system cannot find the file specified.\r\n"});
+    for (const StartFailure& f : failures) {
+        SCOPED_TRACE(f.message);
+        journal.events.clear();
+        errorBox.shown.clear();
+        launcher.lastError = f.code;
+        const std::optional<std::int32_t> exitCode = ExitCodeOfRun();
+        ASSERT_TRUE(exitCode.has_value()) << "RunBuild returned";
+        EXPECT_EQ(*exitCode, f.code);
+        EXPECT_EQ(errorBox.shown, std::vector<std::string>{f.message});
+        const std::vector<std::string> expected = {"write script", "environment", "start", "show error",
+                                                   "exit " + std::to_string(f.code)};
+        EXPECT_EQ(journal.events, expected);
+        ExpectUsualStart();
+    }
     EXPECT_TRUE(messages.empty());
 }
 
